When the kernel host does not become ready, the exception gives only its log. The log may be empty and does not say whether the host died or was still running at the deadline. The message should also state which it was, with the exit status explained where possible, so a failed start can be diagnosed from the test output.

The constructor reaches its failure branch either because the wait ran out or because the host is no longer running. Both cases end in the same text, "the kernel host did not become ready:" followed by the log. A host that dies without logging anything therefore leaves a message with no cause in it. The information does exist: `running()` tells the two cases apart, and `exit_status_` probably holds the status once the child has been reaped.

I take the outcome before `stop()` is called. Afterwards the distinction is lost, because `stop()` ends a host that is still running. Having the child print its own failure into the log is another option, but that would not cover a crash or a timeout. Putting the status into words in a small helper next to `wait_for` covers all of these, and the raw number stays in the text. The first line of the message and the log itself stay as they are, with the outcome on a line between them, so a test that searches for either one still finds it.

If the host cannot be executed and the log is empty, today's message is just the first line. With status 127 the new message continues with "ended with status 127 (the program could not be executed)". A host killed by signal 11 has status 139 and gives "ended with status 139 (killed by signal 11)". A host that never answers within the header's default of 60 seconds gives "still running after 60000 ms".

The status is a single number, so a program that itself exits with 127 or 139 gets the same explanation, which is why the number is always printed. Values above the highest signal, such as 255, get no signal text. A test should start a host with an unusable `--driver` and check that the message contains "ended with status", and use a very short `ready_timeout` to check the "still running after" wording.

@@ -67,6 +67,19 @@
   return pid;
 }
 
+// Puts a child's status into words. 125 to 127 are the codes of spawn's child when it gives up before
+// the program runs; a program may exit with such a value itself, so the number is always included.
+std::string describe_status(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 125) text += " (parent-death setup failed)";
+  if (status == 126) text += " (the descriptor limit could not be set)";
+  if (status == 127) text += " (the program could not be executed)";
+  if (status > 128 && status - 128 <= SIGRTMAX) {
+    text += " (killed by signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
 // Waits for a child; the exit status, 128 + signal when killed, -1 on timeout.
 int wait_for(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -145,8 +158,12 @@
       ready_timeout);
   // directory_ is already built, so it is still removed when the throw leaves the constructor.
   if (!ready || !running()) {
+    // Taken before stop, which ends a host that is still running.
+    const std::string outcome = running()
+                                    ? "still running after " + std::to_string(ready_timeout.count()) + " ms"
+                                    : "ended with " + describe_status(exit_status_);
     stop();
-    throw std::runtime_error("the kernel host did not become ready:\n" + log());
+    throw std::runtime_error("the kernel host did not become ready:\n" + outcome + "\n" + log());
   }
 }
 
